makeIndices works pixel by pixel for the Runs, Gradient and Stripes patterns. Gradient performs a modulo for every pixel, Stripes performs divisions and a modulo, and Runs tests the end of the buffer for every byte it writes. These patterns are regular, so most of that arithmetic repeats values already known, and its cost grows with the image area. Make these three patterns cheaper to generate for large images. The indices must stay identical, and so must the number and order of Dice draws, because a given seed has to keep producing the same GIFs.

makeIndices fills a buffer of width * height indices, and three of its patterns do more work per pixel than their content needs. Gradient evaluates (x + 2 * y) % colours and a row offset for each pixel. Stripes evaluates (x / band + y / band) % colours, which as written is two divisions and a modulo. Both divisors are only known at run time, so the compiler probably cannot replace them with cheaper multiplications. Runs needs no division, but it checks both the run counter and the buffer size for every byte.

The constraint that matters most is the random stream. Runs draws a colour and then a length for each run, Stripes draws its band once, and Gradient draws nothing. The tests and the seed maker call the generators with their default seeds, and the same seed is meant to give the same files everywhere. I therefore cannot change how many values are drawn or in which order, only how the indices are written once the draws are made. For the same reason I leave patterns that draw a value per pixel alone, since their draws are the cost and cannot be skipped.

In Gradient, the value depends only on the sum x + 2 * y. Each image row is therefore a window into one longer sequence i % colours, starting at 2 * y. Stripes has the same structure. Because y - y % band is a multiple of band, (x + y - y % band) / band equals x / band + y / band. Each of its rows is a window into (i / band) % colours, starting at y - y % band. Gradient is the same sequence with a band of 1, so one small helper, bandedRow, can build the source row for both, and std::copy_n can copy each image row from it.

For a 300 by 300 Gradient, the present loops do 90000 modulo operations. The new code computes width + 2 * height = 900 entries and then makes 300 block copies of 300 bytes. To check a row, take 5 colours, width 4 and y = 3. The present formula gives 6 % 5, 7 % 5, 8 % 5 and 9 % 5, which is 1, 2, 3, 4. The new code copies four entries from position 6 of the sequence, and these are also 1, 2, 3, 4.

For Stripes, take band 3, 4 colours, x = 4 and y = 3. The present expression gives 1 + 1 = 2. The new window starts at 3 - 0 = 3, so the pixel comes from position 7, and 7 / 3 % 4 is 2 as well. At y = 5 the window still starts at 3, because 5 - 5 % 3 is 3, so rows 3 to 5 are equal, as they are today.

I considered a running counter that wraps at colours instead. It would remove the modulo but still branch and store once per pixel, and Stripes would need a second counter for the position within the band. Reducing the window start modulo the period would also work, but the source row would then need room for a whole period beyond the width. With 256 colours and band 9 that is 2304 extra entries, far more than a small image has pixels. Sizing the source row by the image's own height avoids this.

The bounds need care. The last Gradient pixel reads position width - 1 + 2 * (height - 1), which is below width + 2 * height. The last Stripes pixel reads at most width - 1 + height - 1, which is below width + height. With a single colour every entry is 0, as before. A very narrow image gains nothing: a Gradient of width 1 and height 300 builds 601 entries for 300 pixels. That extra work is tiny, and I do not think it justifies a second code path.

For Runs, std::fill_n writes each run with its length capped at the space left. If 10 pixels remain and the drawn length is 25, both versions write 10 and stop, after the same two draws. A test should compare the bytes and imageIndices of a fixed seed with those the present code produces, and do so for the animation generators' bytes too. A direct comparison of each pattern with its per-pixel formula, including width 1, height 1 and a band larger than the image, would pin down the window arithmetic.

@@ -36,6 +36,16 @@
 enum class Content { Noise, Runs, Gradient, SingleColour, Stripes, FewColours };
 const char* const contentNames[] = {"noise", "runs", "gradient", "flat", "stripes", "few"};
 
+// One row of bands, each band entries wide, that goes through the colours in order and starts over
+// after the last: entry i is (i / band) % colours. Patterns whose image rows are windows into such
+// a row copy them from here, so the divisions are done per entry and not per pixel.
+Bytes bandedRow(int length, int band, int colours) {
+  Bytes row;
+  row.reserve(size_t(length));
+  for (int i = 0; i < length; ++i) row.push_back(uint8_t((i / band) % colours));
+  return row;
+}
+
 // Fills width * height indices row by row, each below colours, which must be at least 1.
 // randomAnimations passes half its table size here to keep the upper indices free.
 Bytes makeIndices(Dice& dice, Content content, int width, int height, int colours) {
@@ -46,16 +56,20 @@
       for (auto& index : out) index = pick();
       break;
     case Content::Runs:
-      for (size_t i = 0; i < out.size();) {
+      for (auto dest = out.begin(); dest != out.end();) {
         const uint8_t colour = pick();
-        for (int n = dice.between(1, 64); n > 0 && i < out.size(); --n) out[i++] = colour;
+        // The last run is cut off at the end of the image.
+        const int run = std::min(dice.between(1, 64), int(out.end() - dest));
+        dest = std::fill_n(dest, run, colour);
       }
       break;
-    case Content::Gradient:
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          out[size_t(y) * size_t(width) + size_t(x)] = uint8_t((x + 2 * y) % colours);
-      break;
+    case Content::Gradient: {
+      // Pixel (x, y) is (x + 2 * y) % colours, so each row starts two entries after the one above.
+      const Bytes row = bandedRow(width + 2 * height, 1, colours);
+      auto dest = out.begin();
+      for (int y = 0; y < height; ++y) dest = std::copy_n(row.begin() + 2 * y, width, dest);
+      break;
+    }
     case Content::SingleColour:  // one long run: long LZW strings, one code per KwKwK step
       std::fill(out.begin(), out.end(), pick());
       break;
@@ -63,9 +77,12 @@
       const int band = dice.between(1, 9);
       // Squares of band by band pixels, with equal colours along diagonals: for band 3 and more
       // than 2 colours, x = 4 and y = 3 gives 1 + 1 = 2.
+      // Pixel (x, y) is (x / band + y / band) % colours. Starting a row at y rounded down to a
+      // multiple of band adds exactly y / band to the band number of each x.
+      const Bytes row = bandedRow(width + height, band, colours);
+      auto dest = out.begin();
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          out[size_t(y) * size_t(width) + size_t(x)] = uint8_t((x / band + y / band) % colours);
+        dest = std::copy_n(row.begin() + (y - y % band), width, dest);
       break;
     }
     case Content::FewColours: {
